Every swap test hands applyBinary a fake start, so the path the agent really takes, a swap followed by the default detached start, is never exercised. The detached start's own test also checks the child's signal mask but not its signal dispositions, although the header promises defaults. Please cover three things: a swap that really runs the new file from the executable's path with the given arguments, a swap whose real start fails and restores both files, and a child that does not inherit SIGHUP or SIGPIPE as ignored. Existing checks must stay as strict as they are.

The swap tests work with a fake spawn function. SpawnRecord is described as one call of that function, kept so that a test can check what would have been started, and the fixture holds a vector of those records in spawned_. That suits the order of the renames, but it proves only what would have been started. Whether a swapped file really comes up from its new path is left open.

The header says that ApplyOptions::spawn defaults to spawnDetached. That default is the branch the running agent most likely takes, since a custom Spawner looks mostly useful for tests. If the default were wired wrongly, for example by starting the path the new file had before the rename, the recorder could not notice, because it replaces exactly that piece.

The second gap is in the detached start itself. The existing SpawnDetached test blocks every signal in a thread, starts a shell and expects the SigBlk line to be all zeros. The header promises more than an empty mask: the child's signal dispositions are to be the defaults as well. The child's script greps only for SigBlk, so that second promise is unchecked in this test.

Dispositions deserve a test of their own, because they follow a different rule from caught signals. A handler function cannot survive exec, so the kernel resets caught signals to the default anyway. An ignored signal stays ignored across exec. A network program commonly ignores SIGPIPE, and an updated agent that inherited this state would behave differently from one started freshly.

For the swap I use a shell script as the new file. Its content can report $0 and its arguments, which shows which path was executed and what it received. Copying the test program itself would be heavier and would need a special mode in its main function. A script needs only the execute permission and a #!/bin/sh line, and the existing start test already relies on /bin/sh.

The child is detached, so the test cannot wait for it and has to read a file that it leaves behind. The present start test solves this by writing child.tmp and renaming it to child.txt, and waitForFile polls for at most five seconds until the text ends in a newline. Three tests now need the same arrangement, so I put the redirect and rename into reportingScript and move waitForFile above the fixture. The body of waitForFile stays the same. The temporary name becomes child.txt.tmp, which only the script itself uses.

Take the successful swap with concrete values. The fixture's arguments are -config and /etc/agent.yaml, as the expected output in the new test shows. With the default start, the script at the executable's path prints "exe=" followed by that path, and then "args=-config /etc/agent.yaml". If the start used the agent.new path instead, the exec would fail because the file has already been renamed, and the test would stop at ASSERT_TRUE with the error message.

After that run the directory must hold exactly agent, agent.old and child.txt, and agent.old must contain "old-agent". I look at the listing only after waitForFile has returned and the reported lines have been checked. By then the mv has finished, so child.txt.tmp cannot appear in the listing. Checking earlier would make the result depend on how fast the child runs.

For the failing start I leave agent.new as the fixture writes it, as plain text without execute permission. The start test that follows the new disposition test already depends on such a file being refused. The header states that a failed start sends the new file back to new_binary and the .old file back to the executable. So I expect "old-agent" in agent, "new-agent" in agent.new and no third name in the directory.

I check the error of that case only by its beginning, "start updated agent: ". The rest comes from the operating system and from how the start words its error, and this test is about the roll-back. Pinning the full text would tie it to a detail that does not matter here. The prefix still shows that the swap reached its last step and did not fail at one of the renames.

For the dispositions, the test ignores SIGHUP and SIGPIPE, starts a shell and reads the SigIgn line from /proc/self/status. The line is a hexadecimal mask in which signal n is bit n - 1. If both signals leaked, the mask would contain 0x1 for SIGHUP and 0x1000 for SIGPIPE, that is 0x1001 together. The present script prints no SigIgn line, so such a leak would pass unnoticed. With the new test, both expectations would fail and print the line.

I test those two bits and do not demand a mask of all zeros. The C library reserves a few signals for its own use, and how they appear in a spawned child is its own business. A strict comparison could fail for a reason that has nothing to do with this program. The SigBlk check keeps its full comparison, because it is already there and I do not want to loosen it.

Ignoring a signal affects the whole test process, not just one thread. I therefore wrap it in a small class that stores the former action and puts it back in its destructor, and I limit its scope to the call of spawnDetached. The child's dispositions are settled once that call returns, because the call reports exec failures and so has to know the outcome. Tests that run later then see the process as it was before.

One condition comes with the script: the temporary directory has to allow execution, so a mount with noexec would make the successful swap test fail. I accept that, because the test is about executing a file that has just been renamed into place. The existing start test keeps all its expectations, and only the way its script text is assembled changes. Its descriptor check still uses the number from leak, and its arguments still reach the shell as before.

@@ -1,5 +1,5 @@
-// The executable swap with its roll-backs, the real detached start, and the clean-up of
-// copies left by an earlier swap.
+// The executable swap with its roll-backs, the real detached start (alone and as the last step
+// of a swap), and the clean-up of copies left by an earlier swap.
 
 #include "update/binary_swap.hpp"
 
@@ -20,7 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::TempDir;
+
+// Waits (at most 5 s) for a file to have content.
+std::string waitForFile(const std::filesystem::path& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(p)) {
+      std::string s = testing::readFile(p);
+      // The final newline marks complete output. On a timeout the result is empty, which fails the
+      // caller's substring checks.
+      if (!s.empty() && s.back() == '\n') return s;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Shell text that runs commands and leaves their output in out. The output goes to a temporary
+// name that is renamed at the end, so out appears only with its full content.
+std::string reportingScript(const std::string& commands, const std::filesystem::path& out) {
+  const std::string tmp = out.string() + ".tmp";
+  return "{ " + commands + "; } > " + tmp + " && mv " + tmp + " " + out.string();
+}
 
 // One call of the fake spawn function, kept so that a test can check what would have been started.
 struct SpawnRecord {
@@ -57,6 +80,13 @@
     return o;
   }
 
+  // Turns agent.new into an executable shell script that leaves the output of commands in out.
+  void makeFreshAScript(const std::string& commands, const std::filesystem::path& out) {
+    testing::writeFile(fresh_, "#!/bin/sh\n" + reportingScript(commands, out) + "\n");
+    std::filesystem::permissions(fresh_, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
   TempDir dir_;
   std::filesystem::path exe_, fresh_;
   std::vector<SpawnRecord> spawned_;
@@ -112,6 +142,34 @@
   EXPECT_THAT(testing::listDir(dir_.path()), ElementsAre("agent.new"));
 }
 
+// Without a spawn function the swap ends in the real detached start. The new file reports the
+// path it was started under and its arguments.
+TEST_F(SwapTest, TheDefaultStartRunsTheNewFileInTheExecutablesPlace) {
+  const auto out = dir_.path() / "child.txt";
+  makeFreshAScript("echo \"exe=$0\"; echo \"args=$*\"", out);
+  auto o = options();
+  o.spawn = nullptr;
+  auto r = applyBinary(fresh_, o);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string got = waitForFile(out);
+  EXPECT_THAT(got, HasSubstr("exe=" + exe_.string() + "\n"));
+  EXPECT_THAT(got, HasSubstr("args=-config /etc/agent.yaml\n"));
+  EXPECT_EQ(testing::readFile(dir_.path() / "agent.old"), "old-agent");
+  EXPECT_THAT(testing::listDir(dir_.path()), ElementsAre("agent", "agent.old", "child.txt"));
+}
+
+// Here the operating system refuses the start, because agent.new has no execute permission.
+TEST_F(SwapTest, ADefaultStartThatFailsRestoresBothFiles) {
+  auto o = options();
+  o.spawn = nullptr;
+  auto r = applyBinary(fresh_, o);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("start updated agent: "));
+  EXPECT_EQ(testing::readFile(exe_), "old-agent");
+  EXPECT_EQ(testing::readFile(fresh_), "new-agent");
+  EXPECT_THAT(testing::listDir(dir_.path()), ElementsAre("agent", "agent.new"));
+}
+
 // Only the exact names with ".old" and ".bak" go. The near misses cover a longer suffix, another
 // program's copy and a different case.
 TEST(CleanupOldBinary, RemovesOnlyTheExecutablesOldAndBakCopies) {
@@ -146,27 +204,10 @@
   EXPECT_THAT(testing::listDir(dir.path()), ElementsAre("agent", "agent.old"));
 }
 
-// Waits (at most 5 s) for a file to have content.
-std::string waitForFile(const std::filesystem::path& p) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(p)) {
-      std::string s = testing::readFile(p);
-      // The final newline marks complete output. On a timeout the result is empty, which fails the
-      // caller's substring checks.
-      if (!s.empty() && s.back() == '\n') return s;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
-}
-
-// The child is detached and cannot be waited for, so it reports through a file. It writes
-// child.tmp and renames it, so child.txt appears only with its full content.
+// The child is detached and cannot be waited for, so it reports through a file.
 TEST(SpawnDetached, StartsCleanWithTheSameEnvironment) {
   TempDir dir;
   const auto out = dir.path() / "child.txt";
-  const auto tmp = dir.path() / "child.tmp";
   // An inherited-looking descriptor (no close-on-exec) that the child must not get.
   int leak = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(leak, 0);
@@ -174,13 +215,13 @@
   // With "sh -c script sh first-arg" the second "sh" becomes $0 and "first-arg" becomes $1. The
   // descriptor number is fixed in the script text, and grep reads its own status, showing the
   // signal mask it inherited from the shell.
-  const std::string script =
-      "{ echo \"env=$UPDATE_TEST_MARK\"; echo \"arg=$1\"; "
+  const std::string script = reportingScript(
+      "echo \"env=$UPDATE_TEST_MARK\"; echo \"arg=$1\"; "
       "if [ -e /proc/self/fd/" +
-      std::to_string(leak) +
-      " ]; then echo fd=open; else echo fd=closed; fi; "
-      "grep '^SigBlk:' /proc/self/status; } > " +
-      tmp.string() + " && mv " + tmp.string() + " " + out.string();
+          std::to_string(leak) +
+          " ]; then echo fd=open; else echo fd=closed; fi; "
+          "grep '^SigBlk:' /proc/self/status",
+      out);
   // Started from a thread that blocks every signal, like the agent's worker threads.
   core::Result<void> r;
   // A signal mask belongs to a thread and survives fork and exec, so the child would keep these
@@ -206,6 +247,46 @@
   EXPECT_THAT(got, HasSubstr("SigBlk:\t0000000000000000\n"));
 }
 
+// Ignores a signal in the whole process while the object lives, then restores the former action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+// Exec resets caught signals by itself but keeps ignored ones ignored, so only an ignored signal
+// shows whether the start restores the defaults.
+TEST(SpawnDetached, SignalsIgnoredHereAreNotIgnoredInTheChild) {
+  TempDir dir;
+  const auto out = dir.path() / "child.txt";
+  core::Result<void> r;
+  {
+    IgnoredSignal ignore_hup(SIGHUP);
+    IgnoredSignal ignore_pipe(SIGPIPE);
+    r = spawnDetached("/bin/sh",
+                      {"-c", reportingScript("grep '^SigIgn:' /proc/self/status", out)});
+  }
+  ASSERT_TRUE(r) << r.error().message();
+  std::string got = waitForFile(out);
+  const std::string label = "SigIgn:\t";
+  ASSERT_THAT(got, StartsWith(label));
+  // A hexadecimal bit mask in which signal n is bit n - 1. Only the two signals ignored above are
+  // checked, as the C library may treat its reserved signals in its own way.
+  const unsigned long long mask = std::stoull(got.substr(label.size()), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGHUP - 1)), 0u) << got;
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << got;
+}
+
 TEST(SpawnDetached, AProgramThatCannotStartIsAnError) {
   TempDir dir;
   auto r = spawnDetached(dir.path() / "missing", {});
